A row of the invitation dialog shows its friend's name, level, presence and invite button only after both the avatar and the frame have loaded, so one slow or failing picture holds back everything a player needs to invite someone. The row also ignores being set up again while work is under way: a late picture, or the outcome of an invitation to the previous friend, lands on the friend now shown. Texts and button should appear at once, each picture should succeed or fail separately, and late results should only affect a row still showing their friend. When a send completes normally, the invitation record should decide whether that row shows as invited.

SetupAsync currently does its work in the wrong order for the player. It reads the profile, awaits GetAvatarData, then awaits GetFrameData, and only then sets the name, the star badge, the level, the presence and the invite button. The parts that let someone recognise a friend and invite them therefore depend on two decorations. The profile is already in a local variable before the first await, so nothing technical forces the texts to wait.

The order also decides what a failure costs. Either co_await rethrows whatever its task stored, and that exception leaves SetupAsync at once. If the avatar load ends in an exception, the frame is never requested, the name and level keep whatever they held, and neither SetFriendStatus nor SetInviteStatus runs from here. One missing picture can thus leave a row that cannot send an invitation.

I should be fair about how often this happens. CosmeticLoader declares that its results are complete when handed back, so these awaits normally do not suspend today, and a missing cosmetic usually comes back empty rather than as an exception. The weakness is that the row's usefulness rests on that property of another class, although the coroutine is plainly written for loads that may suspend.

The second problem is identity. Setup is public and replaces partyInviteItemData each time it is called, yet the coroutines only test whether the row still exists. A live weak reference says nothing about which friend the row shows. If a load for one friend were still pending when Setup received another, the older coroutine would resume, pass the `!self` test, and write the earlier friend's picture and profile texts over the newer ones.

For the invitation this is more than theoretical, because sending goes to the server and can be expected to suspend. Take a row for friend "u1" whose button has been pressed. While the send runs, the row is set up for "u2", who is already invited, and then the send returns without an entry for "u1" in sentPartyInviteDictionary. The present lines find the row alive, find count("u1") equal to 0, and call SetInviteStatus(false). The row now offers a button for "u2", who already has an invitation.

With the new lines the same sequence ends differently. Invite compares the id it copied before the await, "u1", with the id the row now holds, "u2". They differ, so the coroutine returns and the row for "u2" stays as its own setup left it. The analytics event is still recorded first, since that send did return normally, whichever friend the row shows by then.

A related case keeps the same friend. Suppose the row for "u1" is set up again during the send with isInvited false, because no entry exists yet, and the send then leaves an entry. The present lines act only when the entry is missing, so count("u1") is 1, nothing happens, and the button stays available for an invitation already on record. I want the record to decide in both directions, so Invite passes the result of the lookup to SetInviteStatus. Here that is true and the row becomes marked again.

For the ordinary press nothing visible changes. The row is marked before the send, an entry afterwards marks it once more, and a missing entry brings the button back as it does now. Marking a marked row again should be harmless: the comment above SetInviteStatus says the button is hidden and its listeners are dropped before anything else on each call. The exception path keeps returning before the record is consulted, so a failed send is treated as it is today.

To recognise outdated work I compare friend ids. A setup counter would also tell two setups of the same friend apart, but it would need a new member in the class declaration, and this work belongs in the implementation alone. The id is already in the row's public data, Invite already copies it, and it expresses the rule I need: a result belongs to a friend. If the row goes from one friend to another and back, a late picture of the first friend is still a picture of the right person.

The check lives in one small function, StillShows, which first tests the weak reference and then compares the ids. Both conditions matter after an await, and the order matters too, since reading the id of a destroyed row would touch freed memory. The picture loads and Invite share it, so the rule has one definition instead of several tests that could drift apart.

The pictures move into a file-local coroutine template, ShowPicture, which takes the loader operation, the cosmetic's name and the target image. Avatar and frame differ only in these, so one body serves both. It takes the name by value, because the loader accepts a reference and the string must live as long as the load. It also holds the loader's shared pointer by value, which keeps the loader alive even if the row goes away. An empty result still leaves the image's sprite as it was.

SetupAsync starts both picture tasks before it awaits either one. If the avatar task fails, its exception ends SetupAsync, but the frame's coroutine has already begun, and dropping its Task object does not stop it. By then the texts and the button are in place, so a failure costs only its own picture. The exception still reaches the FireAndForget in Setup and is logged there. I see no reason for a catch block here, which would only duplicate that.

Showing the texts first has one consequence to weigh. When a row is reused and a load really suspends, the new friend's name would stand beside the previous picture until the new one arrives. Clearing the sprite would change what an empty load leaves behind, and I do not know how an Image draws without one. Since the loader hands back complete results, that moment does not normally arise, and I prefer it to a row whose name and button belong to different friends.

Tests should pin the final state after Setup: name, level, presence, button and both sprites, the same as now when everything loads. For Invite, they should hold a send open and set the row up for another friend, checking that the outcome leaves that friend's marker alone. Another case should set up the same friend as not invited during the send and expect the marker once an entry exists. With no cosmetic loader registered, the texts and the button should still appear.

@@ -1,13 +1,16 @@
 /*
  * Fills one row of the invitation dialog and sends the invitation when its button is pressed.
- * Setup stores the data and starts SetupAsync, which loads the cosmetics first and then sets the
- * texts, the presence and the button. A press marks the row before Invite sends anything, and
- * Invite brings the button back if no invitation is on record afterwards. partyInviteItemData is
- * shared by these steps: the setters write into it, so a change made while images load survives.
- * The coroutines hold a weak reference and test it after an await before touching the row again.
+ * Setup stores the data and starts SetupAsync, which sets the texts, the presence and the button
+ * at once and then loads the avatar and the frame independently of each other. A press marks the
+ * row before Invite sends anything, and after a completed send the manager's record decides
+ * whether the row stays marked. partyInviteItemData is shared by these steps: the setters write
+ * into it, so it holds the presence and the invitation state on show.
+ * A row can be set up again for another friend. The coroutines therefore keep a weak reference
+ * and the friend's id, and after an await they touch the row only if it still shows that friend.
  */
 #include "party/PartyInviteItemPresenter.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,41 @@
 #include "server/NakamaExtension.h"
 #include "server/NakamaManager.h"
 
+namespace {
+
+// Whether a result obtained for `friendId` may still be put on the row: the row exists and has not
+// been set up for somebody else since. The reference is tested first, because the id of a
+// destroyed row must not be read.
+bool StillShows(const WeakRef<PartyInviteItemPresenter>& row, const std::string& friendId) {
+    return row && row->partyInviteItemData.friendData.Friend.user.id == friendId;
+}
+
+// An operation of the loader that gives a cosmetic by name, such as GetAvatarData.
+template <typename T>
+using CosmeticLoad = Task<std::shared_ptr<const T>> (CosmeticLoader::*)(const std::string& name);
+
+// Loads one cosmetic of a friend and puts its sprite on `target`. Everything is taken by value:
+// the loader and the name have to outlive the await, even if the row is destroyed meanwhile.
+template <typename T>
+Task<void> ShowPicture(WeakRef<PartyInviteItemPresenter> row, std::string friendId, WeakRef<Image> target,
+                       std::shared_ptr<CosmeticLoader> loader, CosmeticLoad<T> load, std::string name) {
+    auto loading = (loader.get()->*load)(name);
+    auto cosmetic = co_await std::move(loading);
+    if (!StillShows(row, friendId)) co_return;
+    // When nothing was loaded the image keeps the sprite it already had.
+    if (auto* image = target.Get(); image && cosmetic) image->sprite = cosmetic->GetSprite();
+}
+
+}  // namespace
+
 // Either service may be absent, so both pointers can stay null; later uses test them.
 void PartyInviteItemPresenter::OnCreated() {
     nakamaManager = ServiceLocator::TryFind<NakamaManager>();
     cosmeticLoader = ServiceLocator::TryFind<CosmeticLoader>();
 }
 
+// May be called again to hand the row to another friend, even while pictures load or an invitation
+// is being sent: that work finds another friend's id in the new data and leaves the row alone.
 void PartyInviteItemPresenter::Setup(PartyInviteItemData data, MatchmakerData matchmaker) {
     partyInviteItemData = std::move(data);
     matchmakerData = std::move(matchmaker);
@@ -38,7 +70,8 @@
 }
 
 // An unreadable profile is logged and the default one is used, so the row still gets a name, a
-// level and a working button.
+// level and a working button. These are set before anything is awaited, and the pictures follow:
+// a slow or failed load costs the row that one picture and nothing else.
 Task<void> PartyInviteItemPresenter::SetupAsync() {
     auto self = WeakRef(this);
     NakamaUserData profile;
@@ -46,21 +79,6 @@
     if (read.ok()) profile = read.value;
     else GlobalLogger::LogWarning("PartyInviteItemPresenter :: unreadable profile of " +
                                   partyInviteItemData.friendData.Friend.user.id);
-    // The local shared pointer keeps the loader alive across both awaits, even if the row and its
-    // own pointer are destroyed meanwhile.
-    if (auto loader = cosmeticLoader) {
-        auto avatarTask = loader->GetAvatarData(profile.AvatarName.value_or(""));
-        auto avatar = co_await std::move(avatarTask);
-        // The row can be destroyed while the avatar loads, and reading any member after that would
-        // touch freed memory.
-        if (!self) co_return;
-        // When nothing was loaded the image keeps the sprite it already had.
-        if (auto* image = avatarImage.Get(); image && avatar) image->sprite = avatar->GetSprite();
-        auto frameTask = loader->GetFrameData(profile.Frame.value_or(""));
-        auto frame = co_await std::move(frameTask);
-        if (!self) co_return;
-        if (auto* image = frameImage.Get(); image && frame) image->sprite = frame->GetSprite();
-    }
     if (auto* text = nameText.Get()) text->text = GameExtensions::ToFixFarsi(profile.ShownName());
     if (auto assets = ServiceLocator::TryFind<AssetLoader>()) {
         if (auto* star = playerlevelImage.Get()) {
@@ -68,10 +86,22 @@
         }
     }
     if (auto* text = playerLevelText.Get()) text->text = GameExtensions::ToFixFarsi(std::to_string(profile.Level));
-    // Both values are read only now, after the awaits, so a presence update or a press that came
-    // during loading is shown rather than undone.
+    // Both run before the pictures are asked for, so a presence update or a press that comes during
+    // loading is not undone afterwards.
     SetFriendStatus(partyInviteItemData.friendData.Status);
     SetInviteStatus(partyInviteItemData.isInvited);
+    auto loader = cosmeticLoader;
+    if (!loader) co_return;
+    const std::string friendId = partyInviteItemData.friendData.Friend.user.id;
+    // Both loads are started before either is awaited, so a failed avatar does not keep the frame
+    // from loading.
+    auto avatarTask = ShowPicture(self, friendId, avatarImage, loader, &CosmeticLoader::GetAvatarData,
+                                  profile.AvatarName.value_or(""));
+    auto frameTask = ShowPicture(self, friendId, frameImage, loader, &CosmeticLoader::GetFrameData,
+                                 profile.Frame.value_or(""));
+    // No member may be read from here on: the row can be destroyed during either await.
+    co_await std::move(avatarTask);
+    co_await std::move(frameTask);
 }
 
 // The button is hidden and its listeners dropped before anything else, so repeated calls never
@@ -135,7 +165,7 @@
     auto nakama = nakamaManager;
     if (!nakama) co_return;
     // Copied out before the await because the id is needed afterwards, when the row may no longer
-    // exist.
+    // exist or may already show another friend.
     const std::string userId = partyInviteItemData.friendData.Friend.user.id;
     const std::string arena = matchmakerData.ArenaItem ? matchmakerData.ArenaItem->name : "";
     try {
@@ -146,11 +176,14 @@
         GlobalLogger::LogWarning(std::string("PartyInviteItemPresenter :: invitation failed: ") + error.what());
         co_return;
     }
-    // Counted before the row is tested, so closing the dialog during the send does not lose the
-    // event.
+    // Counted before the row is tested, so closing the dialog or reusing the row during the send
+    // does not lose the event.
     if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Party", "InviteSent");
-    if (!self) co_return;
+    // This outcome says nothing about another friend's invitation.
+    if (!StillShows(self, userId)) co_return;
     // The manager's record decides the final state: a send that returned without leaving an entry
-    // for this friend makes the button available again.
-    if (!nakama->sentPartyInviteDictionary.count(userId)) self->SetInviteStatus(false);
+    // for this friend makes the button available again, and an entry marks the row even if it was
+    // set up anew as not invited during the send.
+    const bool onRecord = nakama->sentPartyInviteDictionary.count(userId) != 0;
+    self->SetInviteStatus(onRecord);
 }
